FillList can be used just once per list. A second call inserts the four sample columns again and keeps the rows of the first call, so a test that wants to go from many rows to a few on one list has to build a new host.

Let a repeated call start over: it should drop all rows, including any the test added, and the sample columns, scroll back to the start, and leave the list with the requested row count. Columns a test added behind the sample ones should stay. The first call on a list must behave as it does today.

FillList turns on the check box and full-row styles, inserts four columns at indices 0 to 3, and then runs a loop that adds the requested number of rows. It does not look at what the list already holds. The comment above it says so openly: it is meant for one call per list, because the columns go in each time without any being cleared.

The consequence is easy to work out for a test that calls FillList(list, 20) and then FillList(list, 3). The second call inserts "Name", "On", the long caption and "Detail" at 0 to 3 again, which pushes the first set to 4 to 7, so the list has eight columns. Nothing removes the 20 earlier rows either, so the count becomes 23 instead of 3. With the new code the same pair of calls ends with four columns and three rows.

This matters because the behaviour of a skinned list depends on how its content changes. Going from 60 rows to 3 is the case where a scroll bar should lose its range, and a fresh host for each row count never exercises that transition. The present callers use counts such as 0, 3, 6, 20 and 60, so a test that moves between such counts on one list is a natural next step.

The main design question is how FillList knows that it is being called again. Clearing unconditionally would be shorter, but it would change the first call for a list that a test has already given rows or columns of its own. Today such content survives the first call, and I want to keep that. Checking the item count does not work either, because a list filled with 0 rows has no items and still has the four columns.

So I mark the list itself. CWnd offers SetProp and GetProp, and a window property is a good fit: it belongs to the one list, it needs no new member in the dialog class, and it works for any CListCtrl, whether or not the host dialog owns it. A static set of filled lists would also work, but its entries would outlive the windows. The value stored is the address of the list, used just as a non-null marker and never read back as a pointer.

When the mark is absent, the path through FillList is the same as now, apart from setting the property. The columns get the same headings, formats and widths in the same order, and the row loop is untouched. The existing tests and screenshots therefore should see no difference as long as each of them fills a given list once, which is probably how they are written.

When the mark is present, ClearSample runs before the columns go in. It calls DeleteAllItems, and the check marks and the selected and focused states go with the rows, because CListCtrl keeps them in each row. The selection mark is a separate member of the list, so I set it back to -1, which is its initial value. Without that, GetSelectionMark could still name row 15 in a list that now has three rows.

Scroll position needs the same care. I bring row 0 into view with EnsureVisible and scroll left by the current horizontal position before anything is deleted, while there is still content to scroll over. DeleteAllItems and DeleteColumn probably clamp the position anyway, but a refilled list should start at its top left corner without depending on that. For an empty list, EnsureVisible has no row 0 to show and should simply return FALSE.

For the columns I remove as many as FillList inserts, from index 3 down to 0, so that a deletion does not shift an index still to come. To keep the two counts from drifting apart, the headings, formats and widths move into the table kSampleColumns, and both the insertion and the removal take their count from it. The alternative is to delete column 0 until DeleteColumn fails. That would also take columns a test has appended, and it would never end if the call reported success on an empty list.

Two limits follow from this and belong in the comments or in the reader's mind. A column appended behind the sample ones stays and ends up at index 4 again, but its cells are empty, since every row is new. A test that deletes one of the sample columns itself and then calls FillList again would lose a neighbouring column of its own, because removal goes by index. I accept that, as handling it would need an identity for each column.

The comments have to follow the code. The remark that FillList is meant for one call per list becomes false, so it now describes the first and the further calls, and it keeps the note that column 1 gets no text. The introduction at the top of the file gains a sentence saying that a further call replaces the sample rows. std::size calls for the iterator header, which I include directly instead of relying on another header to bring it in.

A test should fill a list with 20 rows, check and select one of them, scroll down, and fill it again with 3. It should then expect a count of 3, no checked or selected row, a selection mark of -1, a top index of 0 and a width of 120 for column 0. A second case should append a column after the first fill and find its width at index 4 after the refill. A third should add a row before the first fill and find it still there, which pins down the unchanged first call. How the skinned scroll bars follow the shrinking list still has to be checked on a running host.

@@ -3,9 +3,12 @@
  * tab sheet, and registers both during static initialisation. When the host is created,
  * DoDataExchange ties the control windows to the members, and OnInitDialog then gives the tree its
  * check images, the strip its tabs and one slider its range. List rows, tree items and sheet pages
- * are left to the caller, who must add them after creation.
+ * are left to the caller, who must add them after creation. FillList supplies sample columns and
+ * rows for a list, and a further call on the same list replaces them.
  */
 #include "SkinHostDlg.h"
+
+#include <iterator>
 
 #include <QImage>
 #include <QPainter>
@@ -17,6 +20,26 @@
 using namespace platform::ui::templates;
 using H = CSkinHostDlg;
 constexpr DWORD kListStyle = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER;
+
+/** One column that FillList gives a list; the width is in pixels. */
+struct SampleColumn {
+    const char* heading;
+    int format;
+    int width;
+};
+// In display order. Filling and clearing both take the number of columns from this table, so a
+// refill removes exactly as many as were inserted.
+constexpr SampleColumn kSampleColumns[] = {
+    {"Name", LVCFMT_LEFT, 120},
+    {"On", LVCFMT_CENTER, 40},
+    {"A caption longer than its column", LVCFMT_LEFT, 90},
+    {"Detail", LVCFMT_LEFT, 160},
+};
+constexpr int kSampleColumnCount = static_cast<int>(std::size(kSampleColumns));
+// The window property that marks a list as filled. The row count cannot serve for this, since a
+// list filled with 0 rows has its columns all the same.
+constexpr const char* kFilledProp = "SkinHostDlg.Filled";
+
 const DialogTemplate kHost = Dialog(
     H::IDD, 520, 330, WS_POPUP | WS_CAPTION | WS_SYSMENU, "Skinned controls",
     {List(H::IDC_LIST, 5, 5, 250, 200, kListStyle | WS_VSCROLL | WS_HSCROLL),
@@ -53,6 +76,23 @@
     }
     return img;
 }
+
+/**
+ * Takes all rows and the sample columns out of a list that FillList has filled. Columns that a
+ * test has added behind the sample ones stay.
+ */
+void ClearSample(CListCtrl& list) {
+    // Scrolls back first, while there are still rows and columns to scroll over.
+    list.EnsureVisible(0, FALSE);
+    list.Scroll(CSize(-list.GetScrollPos(SB_HORZ), 0));
+    // Check marks and selection belong to the rows and go with them; the selection mark belongs to
+    // the list and has to be reset.
+    list.DeleteAllItems();
+    list.SetSelectionMark(-1);
+    // From last to first, so that a deletion does not shift the columns still to be deleted.
+    for (int col = kSampleColumnCount - 1; col >= 0; --col)
+        list.DeleteColumn(col);
+}
 } // namespace
 
 // The window has to go while the control members and m_pages still exist: they are destroyed right
@@ -74,14 +114,19 @@
     DDX_Control(dx, IDC_TREE, m_tree);
 }
 
-// Meant for one call per list, as it inserts the columns each time without clearing any. Column 1
-// gets no text, so its cells stay empty.
+// The first call on a list adds to whatever the list holds. A further call starts over: it drops
+// all rows, including those a test has added, and the sample columns before it fills the list
+// again. Column 1 gets no text, so its cells stay empty.
 void CSkinHostDlg::FillList(CListCtrl& list, int rows) {
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
-    list.InsertColumn(1, "On", LVCFMT_CENTER, 40);
-    list.InsertColumn(2, "A caption longer than its column", LVCFMT_LEFT, 90);
-    list.InsertColumn(3, "Detail", LVCFMT_LEFT, 160);
+    if (list.GetProp(kFilledProp))
+        ClearSample(list);
+    // Any value but null will do as the mark.
+    list.SetProp(kFilledProp, &list);
+    for (int col = 0; col < kSampleColumnCount; ++col) {
+        const SampleColumn& column = kSampleColumns[col];
+        list.InsertColumn(col, column.heading, column.format, column.width);
+    }
     for (int i = 0; i < rows; ++i) {
         CString name, item;
         name.Format("row %d", i);
